The sample's exit code can report success for a run that showed nothing. If the only frames that arrive are P frames sent before the first key frame, nothing is decoded, yet the program exits with 0. The totals also do not say where those frames went. A failed Play is printed but otherwise ignored: the program still waits out the full time, and the failure has no part in the exit code.

Exit with 0 only when playing started, at least one frame was decoded and none failed to decode. Skip the wait when Play fails. Print how many frames came before the first key frame, if any, and why a run failed. Keep the existing totals line as it is.

The exit code is the part of this sample that a script or a person checking a camera relies on, so it has to agree with what happened. At present it is computed from two counters: the return statement gives 0 when `frames` is above zero and `decodeErrors` is zero. Neither condition says that a picture was ever produced. The `decoded` counter is printed in the totals, but it plays no part in the result.

The gap comes from how `OnVideo` sorts the results of `DecodeVideo`. A result of 0 raises `decoded`, and any other result except `VDEC_E_NO_KEY_FRAME` raises `decodeErrors`. A P frame that arrives before the first key frame therefore raises `frames` and nothing else. That tolerance is right, because joining a running stream in the middle is normal. The final check, however, treats the absence of errors as if it were proof of decoding.

Take a camera with a long key frame interval and a run that ends before the next key frame. Suppose 40 P frames arrive and all of them yield `VDEC_E_NO_KEY_FRAME`. Under the present lines `frames` is 40, `decoded` is 0 and `decodeErrors` is 0, so the condition holds and the program returns 0. Under the new lines the same 40 frames are counted in `beforeKey`, the program says that every frame came before the first key frame, and it returns 1.

The second weakness is the handling of `Play`. Its result is stored in `rc` and printed, and then the thread sleeps for the requested number of seconds whatever the value was. The return statement never looks at `rc` either. If `Play` returns -314, which is the streamer's code for a failed HTTP stream request, a run asked to last 60 seconds still waits for 60 seconds. It then most likely exits with 1, but only because no frame came, and nothing names the real cause.

I do not want to solve the first problem by counting early P frames as decode errors. That would make an ordinary join fail: a run with 3 early P frames followed by 97 decoded frames would end with 1, although the camera and the decoder both work. Such a run has to stay a success. With a counter of their own, the 3 frames are reported on a separate line and the exit code remains 0.

Adding `decoded > 0` to the existing condition would be the smallest fix for the exit code. It would leave the user with a bare 1 and four possible causes, though, and the reader of the totals would have to work out which one applies. I prefer a small function, `FailureReason`, that checks the causes in order and returns a text, or `nullptr` for a good run. The exit code and the printed explanation then come from the same decision and cannot disagree.

The order of the checks matters. A failed `Play` comes first, since it explains an absence of frames better than the absence itself does. The case of no frames follows, and decode errors come after that. Only then does a zero in `decoded` mean one specific thing: frames came, none failed and none was decoded, so by the sorting in `OnVideo` each of them was waiting for a key frame. A run with both early P frames and decode errors is reported as a decode failure, which is the more useful message, and the count of early frames is still printed.

When `Play` fails I skip only the sleep. `Disconnect` and `Close` still run, so the session ends in the same way on both paths, and the totals are still printed. Returning straight after the failure would be shorter, but it would drop the totals line from a run that prints it today. `FailureReason` reads its counters after `Close`, when the callbacks should have finished. `beforeKey` is atomic like its neighbours because `OnVideo` raises it on a library thread while `main` reads it.

The totals line keeps its text and its order, because a script may already parse it. The new information goes on lines after it: the number of frames before the first key frame appears only when it is above zero, and the reason appears only on failure. The comment in `OnVideo` has to change, since those frames are now counted separately. The exit codes also deserve a description in the comment at the top of the program, including the 2 that stands for missing arguments or environment variables.

A test should pin down four runs against a simulated camera. A stream of P frames alone must end with 1, and a stream of a few P frames followed by a key frame that decodes must end with 0 and report the early ones. A refused `Play` must end with 1 well before the requested time is over. A stream with one undecodable frame among good ones must still end with 1, as the present condition already ensures.

@@ -4,6 +4,11 @@
 // the command line.
 //
 //   vendrilac-sample <http://host[:port]/ | rtsp://host[:port]/> <1 MPEG-4 | 2 MJPEG> <web port> [seconds]
+//
+// The exit code is 0 when the stream played, at least one frame was decoded
+// and none failed to decode; 1 when the connection or the run failed, with
+// the reason printed last for a run; 2 when an argument or one of the two
+// environment variables is missing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,9 @@
 // and picture have no lock: main prepares them before Play, and afterwards only OnVideo uses them.
 struct Counts {
     std::atomic<int> frames{0}, keyFrames{0}, decoded{0}, decodeErrors{0}, audioBlocks{0}, events{0}, closes{0};
+    // Frames that came before the first key frame, so that the decoder had nothing to build on.
+    // With decoded and decodeErrors they add up to frames.
+    std::atomic<int> beforeKey{0};
     CVendrilacDecoder decoder;
     std::vector<unsigned char> picture;
     int stream = 1;
@@ -35,14 +43,27 @@
     int frameType = 0;
     const int rc = c->decoder.DecodeVideo(data, length, c->picture.data(), &frameType);
     // A P frame that arrives before the first key frame yields VDEC_E_NO_KEY_FRAME. That is normal
-    // when joining a running stream, so it counts neither as decoded nor as an error.
+    // when joining a running stream, so it is counted on its own, neither as decoded nor as an
+    // error.
     if (rc == 0) ++c->decoded;
-    else if (rc != VDEC_E_NO_KEY_FRAME) ++c->decodeErrors;
+    else if (rc == VDEC_E_NO_KEY_FRAME) ++c->beforeKey;
+    else ++c->decodeErrors;
 }
 void OnAudio(int, void* user, long, unsigned char*, int) { ++static_cast<Counts*>(user)->audioBlocks; }
 void OnClose(int, SYSTEMTIME, void* user, unsigned long) { ++static_cast<Counts*>(user)->closes; }
 void OnMotion(int, SYSTEMTIME, int, void* user, unsigned long) { ++static_cast<Counts*>(user)->events; }
 void OnOnOff(int, SYSTEMTIME, int, void* user, unsigned long) { ++static_cast<Counts*>(user)->events; }
+
+// Why a finished run counts as failed, or nullptr when it was good. Called after Close, when the
+// counters should no longer change. The first cause that applies is the one reported.
+const char* FailureReason(const Counts& counts, int playResult) {
+    if (playResult != 0) return "the stream did not start playing";
+    if (counts.frames.load() == 0) return "no video frame came";
+    if (counts.decodeErrors.load() > 0) return "at least one frame failed to decode";
+    // Frames came and none failed, so with nothing decoded they all waited for a key frame.
+    if (counts.decoded.load() == 0) return "every frame came before the first key frame";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,12 +126,22 @@
     counts.picture.resize(stream == 1 ? static_cast<std::size_t>(w) * h * 2 : 1920u * 1600u * 2u);
     rc = streamer.Play();
     std::printf("play: %d\n", rc);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A stream that did not start has nothing to wait for. The session is still ended and the
+    // totals are still printed below.
+    if (rc == 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
     streamer.Disconnect();
     streamer.Close();
     std::printf("frames %d (key %d), decoded %d, decode errors %d, audio blocks %d, events %d, closes %d\n",
                 counts.frames.load(), counts.keyFrames.load(), counts.decoded.load(), counts.decodeErrors.load(),
                 counts.audioBlocks.load(), counts.events.load(), counts.closes.load());
-    // The exit code is 0 only if at least one frame came and none failed to decode.
-    return counts.frames.load() > 0 && counts.decodeErrors.load() == 0 ? 0 : 1;
+    // On lines of their own, so that the totals line keeps its form.
+    if (counts.beforeKey.load() > 0)
+        std::printf("frames before the first key frame: %d\n", counts.beforeKey.load());
+    // rc still holds the result of Play.
+    const char* failure = FailureReason(counts, rc);
+    if (failure) {
+        std::printf("failed: %s\n", failure);
+        return 1;
+    }
+    return 0;
 }
